The runner tests check watched values too loosely. The vanished-object test looks only at the number of values and the first and last of them, and the camera and wheel tests read only the last one. A watch that skips or repeats a frame, or flickers between two values in mid-run, can therefore pass. These tests should check that a watched path has one value for each frame, numbered from 1 without gaps, and that a vanished object stays null. Please also cover an object that the input script moves mid-run while another one stays still.

The trace file is the record of what a run does frame by frame, and a watch promises one line per frame for its path. The present tests mostly check the ends of that record. The vanished-object test collects the values, asserts that there are 6 of them, then compares the first with [1.0, 2.0, 3.0] and requires the last to be null. The four values in between are never looked at.

The camera and wheel tests check even less of the record. They go through LastWatched, which overwrites one variable on each match and returns whatever is left at the end. That answers where a value finishes, but it cannot tell a trace with all its frames from one with a single line. An absent path comes back as null, which the is_array assertion catches, but a partly missing path goes unnoticed.

The test of the documented trace shape is the strictest of the four. It keeps whole lines for Story.StateMachine:Main.Visits, asserts 240 of them and checks that the last one carries frame 240. Even so, a repeated frame together with a skipped one in the middle leaves both the count and the last number intact. The other path, Story.Transform.position, is covered only by the combined total of 480 watch lines.

A concrete case shows the gap. Suppose the vanished-object run writes [1,2,3], [1,2,3], null, [1,2,3], null, null. The present assertions see 6 values, the right first one and a null last one, and they pass. The object has come back for one frame after its scene was replaced, which is exactly the kind of fault the test should catch. Under the new check the first null is at frame 3, null is expected from there on, and frame 4 fails with its number in the message.

Frame numbers have the same problem. If six lines carry the frames 1, 2, 2, 4, 5, 6, the present vanished-object test passes, because it never reads the frame key. With the new reader the third value must belong to frame 3, so the line numbered 2 is reported.

I want one reader for all four tests. Watched returns all values of a path in file order and, for each match, compares the line's frame with the number of values read so far. Since frames are counted from 1, that single comparison rules out gaps, repeats and wrong order. It is an EXPECT and not an ASSERT, because the function returns a vector and a fatal assertion needs a void function. The reader also expects the file to open, so that a missing trace is reported as such and not as an empty list.

The frame check cannot notice lines missing at the end: a trace that stops at frame 4 is still numbered correctly up to that point. For this reason each caller keeps or gains its own count. The documented-shape test asserts 240 for Visits and expects 240 for the position. The camera test asserts 6, which is 0.1 s at 1/60 s a frame, and the wheel test asserts 150, which is 3 s at 0.02 s. These counts are assertions wherever back() or front() is used afterwards.

An alternative is to keep LastWatched and add a separate counting function beside it. That would leave two loops parsing the same file with the same filter, plus the inline loops in the other two tests, and a new test could again pick the lax one. Taking back() of the full list gives the same last value, so LastWatched has no remaining use and goes away.

For a value that changes once, I write ExpectOneChange. It requires the first value to be the old one and the last to be the new one, and between them it expects the old value until the new one first appears and the new one from then on. I deliberately do not name the frame of the change. The event is at 0.05 s, which lies right at the third frame of 1/60 s, so the exact frame depends on floating-point rounding and on when in the frame the object goes away. The tests should not fix that detail.

The second use of that function is a new case in which an input script moves an object. So far no test in these places pins down that a watch follows an object that the input script moves while the object lives on. A scene with A at [1, 2, 3] and B at [7, 8, 9], and a place event that puts A at [4, 5, 6] at 0.05 s, makes this visible. A has to change once, and B has to read [7, 8, 9] in each of the 6 frames. B is there because a reader or a trace that mixed up the two paths would otherwise look fine.

The values compare exactly, without a tolerance. These are small whole numbers, which a float holds without error, and both objects are at the root of the scene, so no parent transform enters the calculation. The existing comparison of the vanished object's first position is exact in the same way. The place event itself takes an object and a position, as in the scripts that the runner already accepts; that it needs nothing further is probable, and the new case would show it if not.

In the camera test both orders of the scene currently write to order.jsonl, one after the other. Now that the frames are counted from 1, the result would also depend on the second run replacing the first file. That is probably what happens, but it is not what this test is about. I give each order its own trace file, so a failure there cannot come from the other order's lines. The tolerance of 1e-3 around 70 degrees stays. I do not require 70 from the first frame on, because when the followers turn within their first frame still has to be checked.

For the wheel I likewise leave the settling path alone. The body starts at 0.6 and has to end within 0.02 of 0.55, and how the spring moves in between is a matter of its damping. Demanding a steady height over the last second would set a requirement that nothing here states. The count of 150 is enough to know that the last value really is the one at 3 s.

In the documented-shape test the loop keeps all its checks of key order, kinds and the place of watches within a frame. It just no longer collects visits on the side, since the shared reader supplies them afterwards. The comment explaining why ordered_json is needed belongs with the parse call then, because the vector it stood above is no longer there. The explicit check that the last visit has frame 240 follows from the count of 240 together with the frame check, so nothing is loosened.

@@ -112,6 +112,40 @@
         if (at == lines.size()) return;
         // Steps past the match, so a line wanted twice must also appear twice in the output.
         ++at;
+    }
+}
+
+// The values that the trace file holds for a watched path, in the order of the file. They have to
+// belong to the frames 1, 2, 3 and so on, so a frame that is skipped or repeated fails the test.
+// Lines missing at the end do not show here: the caller compares the number of values.
+std::vector<nlohmann::ordered_json> Watched(const std::string& traceFile, const std::string& path) {
+    std::vector<nlohmann::ordered_json> values;
+    std::ifstream in(traceFile);
+    // Otherwise a missing file would look like a path that was never watched.
+    EXPECT_TRUE(in.is_open()) << traceFile;
+    for (std::string line; std::getline(in, line);) {
+        auto j = nlohmann::ordered_json::parse(line);
+        if (j["kind"] == "watch" && j["path"] == path) {
+            values.push_back(j["value"]);
+            // Frames are counted from 1, so the number of values so far is the frame's number.
+            EXPECT_EQ(j["frame"].get<size_t>(), values.size()) << path;
+        }
+    }
+    return values;
+}
+
+// The values begin as `before`, turn into `after` once and stay so until the end. The frame of the
+// change is left open, as it depends on how the event's time is rounded to a frame.
+void ExpectOneChange(const std::vector<nlohmann::ordered_json>& values, const nlohmann::ordered_json& before,
+                     const nlohmann::ordered_json& after) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.front(), before);
+    EXPECT_EQ(values.back(), after);
+    bool changed = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (values[i] == after) changed = true;
+        EXPECT_EQ(values[i], changed ? after : before);
     }
 }
 
@@ -164,9 +198,6 @@
 
     std::ifstream in(o.trace);
     std::map<std::string, int> kinds;
-    // ordered_json keeps the keys in the order of the file, which the checks below depend on;
-    // plain nlohmann::json would sort them.
-    std::vector<nlohmann::ordered_json> visits;
     uint64_t lastFrame = 0;
     // Set once a watch line of the current frame has been read, and cleared when the frame number
     // changes.
@@ -174,6 +205,8 @@
     int lines = 0;
     for (std::string line; std::getline(in, line); ++lines) {
         SCOPED_TRACE(line);
+        // ordered_json keeps the keys in the order of the file, which the checks below depend on;
+        // plain nlohmann::json would sort them.
         auto j = nlohmann::ordered_json::parse(line);
         ASSERT_TRUE(j.is_object());
         std::vector<std::string> keys;
@@ -212,9 +245,6 @@
             watchedThisFrame = true;
         else
             EXPECT_FALSE(watchedThisFrame);
-        // Collects the whole line and not just the value, because the frame number of the last one
-        // is checked as well.
-        if (kind == "watch" && j["path"] == "Story.StateMachine:Main.Visits") visits.push_back(j);
     }
     // 4 s at the default 1/60 s a frame gives 240 frames.
     const int frames = 240;
@@ -224,13 +254,14 @@
     EXPECT_GT(kinds["log"], 0);
     EXPECT_GT(kinds["event"], 0);
     EXPECT_GT(kinds["transition"], 0);
+    // Watched checks that the frames run from 1 without a gap, so 240 values mean that the final
+    // frame, number 240, is traced too. This holds for each path and not just for their sum.
+    EXPECT_EQ(Watched(o.trace, "Story.Transform.position").size(), static_cast<size_t>(frames));
+    const auto visits = Watched(o.trace, "Story.StateMachine:Main.Visits");
     // An ASSERT, because front() and back() below need at least one element.
     ASSERT_EQ(visits.size(), static_cast<size_t>(frames));
-    EXPECT_EQ(visits.front()["value"], 0);
-    EXPECT_EQ(visits.back()["value"], 2);
-    // The last frame carries the number 240, so frames are counted from 1 and the final frame is
-    // traced too.
-    EXPECT_EQ(visits.back()["frame"], frames);
+    EXPECT_EQ(visits.front(), 0);
+    EXPECT_EQ(visits.back(), 2);
 }
 
 TEST_F(Runner, ABadFileEndsTheRunWithItsError) {
@@ -401,19 +432,39 @@
     o.watches = {"A.Transform.position"};
     o.seconds = 0.1;
     ASSERT_EQ(Run(o), 0) << err.str();
-    std::ifstream in(o.trace);
-    std::vector<nlohmann::json> values;
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
-        if (j["kind"] == "watch") values.push_back(j["value"]);
-    }
+    const auto values = Watched(o.trace, "A.Transform.position");
     // 0.1 s at 1/60 s a frame is 6 frames. The watch still writes a line in frames where its
     // object no longer exists.
     ASSERT_EQ(values.size(), 6u);
-    EXPECT_EQ(values.front(), nlohmann::json::parse("[1.0, 2.0, 3.0]"));
     // A is found when the run starts, so the path is accepted. Losing the object later gives null
-    // and does not stop the run, in contrast to a path that is wrong from the start.
-    EXPECT_TRUE(values.back().is_null());
+    // for the rest of the run and does not stop it, in contrast to a path that is wrong from the
+    // start.
+    ExpectOneChange(values, nlohmann::ordered_json::parse("[1.0, 2.0, 3.0]"), nullptr);
+}
+
+TEST_F(Runner, AWatchFollowsItsOwnObjectWhenTheScriptMovesIt) {
+    runner::Options o;
+    o.scene = Write("moved.scene.json", R"({"objects": [
+        {"name": "A", "position": [1, 2, 3]}, {"name": "B", "position": [7, 8, 9]}]})")
+                  .string();
+    // Only A is moved, about halfway through the run of 0.1 s.
+    o.input = Write("moved.input.json", R"({"events": [
+        {"time": 0.05, "place": {"object": "A", "position": [4, 5, 6]}}]})")
+                  .string();
+    o.prefs = (TempDir() / "prefs.json").string();
+    o.trace = (TempDir() / "moved.jsonl").string();
+    o.watches = {"A.Transform.position", "B.Transform.position"};
+    o.seconds = 0.1;
+    ASSERT_EQ(Run(o), 0) << err.str();
+
+    const auto moved = Watched(o.trace, "A.Transform.position");
+    ASSERT_EQ(moved.size(), 6u);
+    ExpectOneChange(moved, nlohmann::ordered_json::parse("[1.0, 2.0, 3.0]"),
+                    nlohmann::ordered_json::parse("[4.0, 5.0, 6.0]"));
+    // B keeps its place in each frame, so the values of the two paths are not mixed up.
+    const auto still = Watched(o.trace, "B.Transform.position");
+    ASSERT_EQ(still.size(), 6u);
+    for (const auto& position : still) EXPECT_EQ(position, nlohmann::ordered_json::parse("[7.0, 8.0, 9.0]"));
 }
 
 // The examples of the formats document load and play as the document says.
@@ -587,21 +638,6 @@
         EXPECT_NE(runner::Usage().find(option), std::string::npos) << option;
 }
 
-// The last value the trace file holds for a watched path.
-nlohmann::ordered_json LastWatched(const std::string& traceFile, const std::string& path) {
-    // Starts as JSON null and stays so if the path never occurs. Callers therefore check for an
-    // array before they index the result.
-    nlohmann::ordered_json last;
-    std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::ordered_json::parse(line);
-        // Each match overwrites the one before, so the value left at the end is that of the last
-        // frame traced.
-        if (j["kind"] == "watch" && j["path"] == path) last = j["value"];
-    }
-    return last;
-}
-
 TEST_F(Runner, WhatTakesTheMainCameraAtCreationFindsItBeforeOrAfterItInTheFile) {
     // The camera is turned by 70 degrees about the vertical axis, a value that neither of the two
     // followers has by itself.
@@ -619,12 +655,16 @@
                       .string();
         o.seconds = 0.1;
         o.prefs = (TempDir() / "prefs.json").string();
-        o.trace = (TempDir() / "order.jsonl").string();
+        // A file for each order, so that the frames read below are those of this run alone.
+        o.trace = (TempDir() / (cameraFirst ? "camera-first.jsonl" : "camera-last.jsonl")).string();
         o.watches = {"Model.Transform.rotation", "Sprite.Transform.rotation"};
         ASSERT_EQ(Run(o), 0) << err.str();
         for (const auto& watch : o.watches) {
             SCOPED_TRACE(watch);
-            const auto turn = LastWatched(o.trace, watch);
+            const auto turns = Watched(o.trace, watch);
+            // 0.1 s at 1/60 s a frame.
+            ASSERT_EQ(turns.size(), 6u);
+            const auto& turn = turns.back();
             ASSERT_TRUE(turn.is_array()) << turn.dump();
             // Element 1 is the turn about the vertical axis, which both objects have to take over
             // from the camera.
@@ -655,7 +695,10 @@
     o.trace = (TempDir() / "floor.jsonl").string();
     o.watches = {"Body.Transform.position"};
     ASSERT_EQ(Run(o), 0) << err.str();
-    const auto position = LastWatched(o.trace, "Body.Transform.position");
+    const auto positions = Watched(o.trace, "Body.Transform.position");
+    // 3 s at 0.02 s a frame, so the last value is the one at the end of the 3 s.
+    ASSERT_EQ(positions.size(), 150u);
+    const auto& position = positions.back();
     ASSERT_TRUE(position.is_array()) << position.dump();
     // 0.4 of radius and 0.15 of remaining suspension make 0.55. The body starts at 0.6, so it has
     // to settle onto the spring to come within 0.02.
